The cover decode and the JSON reply benchmarks each measure one large input: a 3000 x 3000 JPEG, or a reply of 2 MiB. The services usually meet smaller covers and replies, and a ratio taken at the largest size does not show how the cost behaves there. The 2 MiB disc reply is also mostly padding, so it says little about parsing releases. Measure these pairs on smaller covers, smaller store replies and unpadded disc replies of a few release counts too, each beside its baseline on the same input. Existing benchmark names and inputs must stay.

The benchmarks here come in pairs, and the useful number is the ratio between a service function and its baseline on the same bytes. For covers and replies each pair has exactly one input today. LargeJpeg encodes a photograph of kCoverSide, 3000, and LargeReply grows its text until it reaches kReplyBytes, 2,097,152. DiscReply spreads the same number of bytes over 25 releases. None of the three functions takes an argument, so no second point can be measured.

One point hides two things. A cost that is paid once per call disappears in a 2 MiB scan but matters in a reply of a few kilobytes. A scan that grows faster than its input cannot be recognised from a single size either. With several sizes, the bytes per second that SetBytes already reports show both effects: the rate stays level for a linear scan, drops at the small end for a fixed cost, and drops at the large end for worse growth.

The cover pair has a sharper problem. The image decoder can deliver a JPEG at 1/2, 1/4 or 1/8, but only while the longer side stays at least as long as requested. With a limit of 1024, the 3000 cover can be decoded at 1500 and then averaged down, which flatters the ratio. A 1400 cover would shrink to 700, which is below 1024, so it has to be decoded in full and then reduced as well. That is probably the case where DecodeCoverImage loses to the plain decode, and nothing measures it.

That decides the sides I add. 1400 is the case just described. 640 is below the limit, and since a cover is never enlarged, it shows DecodeCoverImage with no reduction to do. 3000 keeps its own benchmark and serves as the third point, so I do not repeat it in the new series.

For the store replies I choose steps of 8 from 4 KiB, which gives 4,096, 32,768 and 262,144 bytes. The next step would be 2,097,152, which is exactly what the existing benchmarks run. RangeMultiplier and Range express this directly, because 4,096 is itself a power of 8 and the library therefore adds no odd value in between. As an example, a request for 4,096 bytes should give roughly 26 track objects, whereas today every caller of LargeReply gets the full 2 MiB.

The disc reply needs a different axis. Each release is filled up to 83,886 bytes with one annotation string, while its 4 media of 12 tracks come, by my count, to roughly 6,400 bytes. More than nine tenths of that text is therefore a string to be skipped, and the 2 MiB figure says mostly how fast skipping is. Smaller padded replies would keep that flaw. I vary the number of releases instead, 1, 5 and 25, and leave the padding out.

Leaving the padding out runs into the loop condition. It compares text.size() - start with perRelease - 4, and perRelease is a size_t. With a share of 0 the right side wraps round to 18,446,744,073,709,551,612 on a 64-bit build, and the loop would append until memory runs out. Written as text.size() - start + 4 < perRelease, the condition is false at once for 0. For 83,886 it still stops at 83,882 bytes or just above, so the padded text stays the same.

The disc id also has to follow the count. It is written into the fourth medium of release kDiscReleases - 1, and with a single release that position would never be reached, so no medium would carry the id that MbParseDiscReply is asked for. Once the comparison uses the requested number of releases, a reply of 1 release has the id in release 0, and the 25-release reply has it where it is now.

The fixtures must still be built once. The library calls a benchmark function several times while it settles the iteration count, and encoding a large picture on each call would waste a lot of time, even though the timing loop would not include it. I keep each fixture in a function-local std::map keyed by its parameters. References to the elements of a std::map stay valid when others are inserted, so returning a const std::string& remains safe.

I considered simply attaching Arg to the existing benchmarks. That would append the argument to their reported names, and anything that looks up a result such as BM_BareFindWalk2MiB by name would stop finding it. Instead, the loop of each benchmark moves into a function that takes its input, the old benchmark calls it with the old input, and a new benchmark calls it with state.range(0). No new name contains an old one, so a filter written for an old name does not pick up the new series either.

Sharing the loops has a second benefit: both series and the original run the same measured statements, so their times are comparable. BM_OneGetObjectArrayOfDiscReply and BM_ServiceJsonGetObjectArray2MiB have loops that differ only in the key and a variable name, so one function with the key as a parameter serves both. The input is evaluated as an argument before that function starts, which keeps the building outside the timing loop.

The small replies report in microseconds, because a 4 KiB scan printed in milliseconds would lose most of its digits. Both halves of a pair use the same unit, so dividing one by the other stays a matter of reading two columns. The existing benchmarks keep milliseconds. The cover series uses milliseconds too, as its pictures are large enough for that.

I leave the HTTP transfer pair at 1 MiB. A small body there would probably compare how the two sides handle connections more than how they move bytes, and very many short connections would put a different load on the loopback server. That is a separate question from the cost of decoding and parsing, and it deserves its own inputs if someone asks it.

There is no unit test to add, but a few things should be checked on a run. Each new benchmark should finish without "decode failed" or "no result", and the one-release disc case matters most because it depends on the moved disc id. The list of benchmarks should still contain the six old cover and reply names unchanged. The new names carry their argument, such as side:640, bytes:4096 or releases:1, so a result can be matched with its baseline at a glance.

@@ -5,15 +5,18 @@
 // to quote (the least any reading of every string must do); MbParseDiscReply of a 2 MiB reply of
 // 25 releases against one GetObjectArray walk of it; and a cache-hit CD lookup from Request to the
 // ready message against reading the cache file alone (the lookup's log lines go to dop-diag.log,
-// which flushes each line to disk).
+// which flushes each line to disk). The cover and reply pairs run on smaller inputs as well, since
+// a ratio at the largest size doesn't tell the one at the sizes the services usually meet.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchDataFolder.h"
@@ -114,14 +117,26 @@
 }
 BENCHMARK(BM_BareCurlEasyBody1MiB)->UseRealTime();
 
-const std::string& LargeJpeg() {
-  static const std::string jpeg =
-      ztest::EncodeJpeg(ztest::MakePhotograph(kCoverSide, kCoverSide, 31), ztest::JpegVariant::Rgb);
+// The sides measured besides kCoverSide. 640 is below kCoverLimit and is decoded as it is. 1400 is
+// above it but its half is not, so that cover is decoded in full and then averaged down, while
+// 3000 can be decoded at 1500.
+constexpr int32_t kSmallCoverSide = 640;
+constexpr int32_t kMiddleCoverSide = 1400;
+
+// The JPEG cover of that side, encoded on the first call for it and then kept, because the library
+// calls a benchmark several times to settle its iteration count. References into a map stay valid
+// when another side is added.
+const std::string& CoverJpeg(int32_t side) {
+  static std::map<int32_t, std::string> jpegs;
+  std::string& jpeg = jpegs[side];
+  if (jpeg.empty()) {
+    jpeg = ztest::EncodeJpeg(ztest::MakePhotograph(side, side, 31), ztest::JpegVariant::Rgb);
+  }
   return jpeg;
 }
 
-void BM_DecodeCoverImageAt1024(benchmark::State& state) {
-  const std::string& jpeg = LargeJpeg();
+void TimeCoverDecode(benchmark::State& state, int32_t side) {
+  const std::string& jpeg = CoverJpeg(side);
   for (auto _ : state) {
     // Declared inside the loop, so that allocating and freeing the picture is timed, as it is in
     // the full-size decode.
@@ -133,10 +148,21 @@
     benchmark::DoNotOptimize(cover.image.get());
   }
 }
+
+void BM_DecodeCoverImageAt1024(benchmark::State& state) { TimeCoverDecode(state, kCoverSide); }
 BENCHMARK(BM_DecodeCoverImageAt1024)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFullSizeDecode(benchmark::State& state) {
-  const std::string& jpeg = LargeJpeg();
+void BM_DecodeCoverImageBySide(benchmark::State& state) {
+  TimeCoverDecode(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCoverImageBySide)
+    ->ArgName("side")
+    ->Arg(kSmallCoverSide)
+    ->Arg(kMiddleCoverSide)
+    ->Unit(benchmark::kMillisecond);
+
+void TimePlainDecode(benchmark::State& state, int32_t side) {
+  const std::string& jpeg = CoverJpeg(side);
   for (auto _ : state) {
     zimage::DecodedImage image;
     if (zimage::DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), image) !=
@@ -146,15 +172,33 @@
     benchmark::DoNotOptimize(image.bgra.data());
   }
 }
+
+void BM_PlainFullSizeDecode(benchmark::State& state) { TimePlainDecode(state, kCoverSide); }
 BENCHMARK(BM_PlainFullSizeDecode)->Unit(benchmark::kMillisecond);
 
-// A store-like reply: a "results" array of objects with strings, numbers and nested arrays.
-const std::string& LargeReply() {
-  static const std::string reply = [] {
+void BM_PlainDecodeBySide(benchmark::State& state) {
+  TimePlainDecode(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainDecodeBySide)
+    ->ArgName("side")
+    ->Arg(kSmallCoverSide)
+    ->Arg(kMiddleCoverSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The smaller store replies take 4, 32 and 256 KiB; the next step is kReplyBytes.
+constexpr size_t kSmallReplyBytes = 4 << 10;
+constexpr int kReplyStep = 8;
+
+// A store-like reply: a "results" array of objects with strings, numbers and nested arrays. Each
+// size is built once and kept.
+const std::string& StoreReply(size_t bytes) {
+  static std::map<size_t, std::string> replies;
+  std::string& reply = replies[bytes];
+  if (reply.empty()) {
     std::string text = "{\"resultCount\": 0, \"results\": [";
-    // Stops at the first object that brings the text to 2,097,152 bytes, so the reply ends up
+    // Stops at the first object that brings the text to the wanted size, so the reply ends up
     // longer than that by less than one object and the closing brackets.
-    for (int i = 0; text.size() < kReplyBytes; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
       if (i > 0) text += ", ";
       // The titles hold escaped quotes and square brackets and the artist names hold braces, so a
       // reader has to tell characters inside strings from the ones that give the structure.
@@ -163,26 +207,37 @@
               "}\", \"trackNumber\": " + std::to_string(i % 20) +
               ", \"genres\": [\"Rock\", \"Pop\"], \"releaseDate\": \"2001-05-01T07:00:00Z\"}";
     }
-    text += "]}";
-    return text;
-  }();
+    reply = text + "]}";
+  }
   return reply;
 }
 
-void BM_ServiceJsonGetObjectArray2MiB(benchmark::State& state) {
-  const std::string& reply = LargeReply();
+// Times one walk over the objects of the array called name, in store and disc replies alike.
+void TimeGetObjectArray(benchmark::State& state, const std::string& reply, const char* name) {
   // Kept across iterations, so storage the vector already has can be used again.
   std::vector<std::string> objects;
   for (auto _ : state) {
-    ServiceJson::GetObjectArray(reply, "results", objects);
+    ServiceJson::GetObjectArray(reply, name, objects);
     benchmark::DoNotOptimize(objects.data());
   }
   SetBytes(state, reply.size());
 }
+
+void BM_ServiceJsonGetObjectArray2MiB(benchmark::State& state) {
+  TimeGetObjectArray(state, StoreReply(kReplyBytes), "results");
+}
 BENCHMARK(BM_ServiceJsonGetObjectArray2MiB)->Unit(benchmark::kMillisecond);
 
-void BM_BareFindWalk2MiB(benchmark::State& state) {
-  const std::string_view reply = LargeReply();
+void BM_ServiceJsonGetObjectArrayBySize(benchmark::State& state) {
+  TimeGetObjectArray(state, StoreReply(static_cast<size_t>(state.range(0))), "results");
+}
+BENCHMARK(BM_ServiceJsonGetObjectArrayBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kReplyStep)
+    ->Range(kSmallReplyBytes, kReplyBytes / kReplyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFindWalk(benchmark::State& state, std::string_view reply) {
   for (auto _ : state) {
     size_t count = 0;
     // Starting at p + 1 steps over the quote just found. In the three characters "a" the hits are
@@ -195,19 +250,34 @@
   }
   SetBytes(state, reply.size());
 }
+
+void BM_BareFindWalk2MiB(benchmark::State& state) { TimeFindWalk(state, StoreReply(kReplyBytes)); }
 BENCHMARK(BM_BareFindWalk2MiB)->Unit(benchmark::kMillisecond);
+
+void BM_BareFindWalkBySize(benchmark::State& state) {
+  TimeFindWalk(state, StoreReply(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareFindWalkBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kReplyStep)
+    ->Range(kSmallReplyBytes, kReplyBytes / kReplyStep)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kDiscReleases = 25;
 constexpr int kDiscTracks = 12;
 constexpr char kDiscId[] = "bench-disc-id-000000000000-";
 
-// A disc-id reply of 25 releases whose media list tracks with recordings, padded to 2 MiB.
-const std::string& DiscReply() {
-  static const std::string reply = [] {
-    // 2,097,152 / 25 gives 83,886 bytes for each release.
-    const size_t perRelease = kReplyBytes / kDiscReleases;
+// A disc-id reply of that many releases whose media list tracks with recordings. Each release is
+// padded to its equal share of bytes; with 0 bytes there is no padding, only the 4 media of 12
+// tracks each.
+const std::string& DiscReply(int releases, size_t bytes) {
+  static std::map<std::pair<int, size_t>, std::string> replies;
+  std::string& reply = replies[{releases, bytes}];
+  if (reply.empty()) {
+    // 2,097,152 bytes over 25 releases give 83,886 for each.
+    const size_t perRelease = bytes / static_cast<size_t>(releases);
     std::string text = "{\"id\": \"x\", \"releases\": [";
-    for (int r = 0; r < kDiscReleases; ++r) {
+    for (int r = 0; r < releases; ++r) {
       if (r > 0) text += ", ";
       const size_t start = text.size();
       text += "{\"id\": \"rel-" + std::to_string(r) + "\", \"title\": \"Album " +
@@ -217,7 +287,7 @@
         if (m > 0) text += ", ";
         text += "{\"position\": " + std::to_string(m + 1) +
                 ", \"track-count\": " + std::to_string(kDiscTracks) + ", \"discs\": [{\"id\": \"" +
-                (r == kDiscReleases - 1 && m == 3 ? std::string(kDiscId) : "other") +
+                (r == releases - 1 && m == 3 ? std::string(kDiscId) : "other") +
                 "\"}], \"tracks\": [";
         for (int t = 1; t <= kDiscTracks; ++t) {
           if (t > 1) text += ", ";
@@ -227,20 +297,20 @@
         }
         text += "]}";
       }
-      // One long string fills the release up to its share. The loop stops at 83,882 to 83,887
-      // bytes, and the closing quote and brace add 2. A release already past its share would get
-      // no padding.
+      // One long string fills the release up to its share. For a share of 83,886 the loop stops at
+      // 83,882 to 83,887 bytes, and the closing quote and brace add 2. A release already past its
+      // share gets no padding. The 4 stands on the left because a share of 0 less 4 would wrap
+      // round to a huge size.
       text += "], \"annotation\": \"";
-      while (text.size() - start < perRelease - 4) text += "notes ";
+      while (text.size() - start + 4 < perRelease) text += "notes ";
       text += "\"}";
     }
-    return text + "]}";
-  }();
+    reply = text + "]}";
+  }
   return reply;
 }
 
-void BM_MbParseDiscReply2MiB(benchmark::State& state) {
-  const std::string& reply = DiscReply();
+void TimeParseDiscReply(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
     CdMetadataResult result;
     // The id and track count are the ones DiscReply() wrote into the last medium; change them in
@@ -250,18 +320,37 @@
   }
   SetBytes(state, reply.size());
 }
+
+void BM_MbParseDiscReply2MiB(benchmark::State& state) {
+  TimeParseDiscReply(state, DiscReply(kDiscReleases, kReplyBytes));
+}
 BENCHMARK(BM_MbParseDiscReply2MiB)->Unit(benchmark::kMillisecond);
 
+// Without padding, so that the time goes to the releases and not to skipping one long string.
+void BM_MbParseDiscReplyByReleases(benchmark::State& state) {
+  TimeParseDiscReply(state, DiscReply(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_MbParseDiscReplyByReleases)
+    ->ArgName("releases")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDiscReleases)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OneGetObjectArrayOfDiscReply(benchmark::State& state) {
-  const std::string& reply = DiscReply();
-  std::vector<std::string> releases;
-  for (auto _ : state) {
-    ServiceJson::GetObjectArray(reply, "releases", releases);
-    benchmark::DoNotOptimize(releases.data());
-  }
-  SetBytes(state, reply.size());
+  TimeGetObjectArray(state, DiscReply(kDiscReleases, kReplyBytes), "releases");
 }
 BENCHMARK(BM_OneGetObjectArrayOfDiscReply)->Unit(benchmark::kMillisecond);
+
+void BM_OneGetObjectArrayByReleases(benchmark::State& state) {
+  TimeGetObjectArray(state, DiscReply(static_cast<int>(state.range(0)), 0), "releases");
+}
+BENCHMARK(BM_OneGetObjectArrayByReleases)
+    ->ArgName("releases")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDiscReleases)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window that wakes the benchmark when the ready message arrives.
 class ReadyWindow : public MessageTarget {
